The hardening tests cover wiped memory and access by other processes, but not the promise that a given memory range stays out of core dumps. Check that the pages wholly inside such a range are left out, while pages it only partly covers are still dumped. Include ranges that start, end or lie entirely inside a page, since a rounding mistake there would otherwise go unnoticed.

The opening comment sums up what these tests hold the hardening library to: a freed or moved block keeps no copy, and no other process of the same user reads the memory. The library's header makes a further promise. `excludeFromDumps(data, size)` leaves the pages wholly inside `[data, data + size)` out of any core dump. The summary says nothing about it, so I want a test for it beside the others and a comment that mentions it.

The important word in that promise is "wholly". A call that rounds outward would also drop pages shared with unrelated data, and one that rounds too far inward would leave a page in the dump that should be absent. The function returns `void`, so a test has to look at the effect. I could make a child process crash and search its core file, but where that file goes, and whether it is written at all, depends on the system's settings. On Linux, `/proc/self/smaps` gives the answer directly: the `VmFlags` line of a mapping contains `dd` when its pages are excluded from dumps. It needs neither a crash nor a second process.

I map four fresh anonymous pages for each row, so the range is page-aligned to begin with and no allocator is involved. Each row gives the bytes left uncovered before and after the range, and the expected result is one character per page. With 4096-byte pages, leaving 1 byte before and none after passes 16383 bytes, and the expected result is `-ddd`, because the first page is only partly covered. Leaving 1 byte before and 12289 after passes 4094 bytes inside the first page, so the result must be `----`. Today neither input is tried here; with the new rows, a wrongly rounded boundary shows up as a differing string.

Reading `smaps` needs some care. The kernel splits a mapping when part of it gets a different flag, and it may merge neighbouring mappings whose flags agree, so I cannot look for a mapping that starts at my address. Instead I remember the bounds of the latest mapping header and test whether each page's address falls between them. The bounds are parsed into temporaries first, because a field name that begins with a hexadecimal letter, such as `AnonHugePages`, can fill the first number before the match fails. The remembered bounds change only when both numbers were read.

The four rows pin down the aligned case, each boundary on its own, and a range that contains no whole page. The mapping is released before the comparison, so a mismatch does not leave it behind for the next row. Besides the test, only the includes for `QFile` and `std::sscanf` and the opening comment have to change. The test relies on a kernel that provides `smaps`, which is probably true wherever these Linux-specific tests run, and it fails at opening the file if that is not so.

@@ -1,12 +1,15 @@
 // What the hardening library promises: a freed or moved block keeps no copy
-// of what it held, and no other process of the same user reads the memory.
+// of what it held, no other process of the same user reads the memory, and
+// the pages inside a range excluded from core dumps are left out of them.
 #include "hardening/hardening.h"
 #include "runningwindow.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +103,53 @@
         QCOMPARE(WEXITSTATUS(status) == 0, hardened);
     }
 
+    // Of four pages, those wholly inside the range are left out of a dump
+    // (d), and those it shares with its neighbours are not (-).
+    void pagesInsideTheRangeAreLeftOutOfDumps_data()
+    {
+        const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+        QTest::addColumn<qsizetype>("before"); // bytes outside the range
+        QTest::addColumn<qsizetype>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("whole pages") << qsizetype(0) << qsizetype(0) << "dddd";
+        QTest::addRow("starts inside a page") << qsizetype(1) << qsizetype(0) << "-ddd";
+        QTest::addRow("ends inside a page") << qsizetype(0) << qsizetype(1) << "ddd-";
+        QTest::addRow("lies inside one page") << qsizetype(1) << qsizetype(3 * page + 1) << "----";
+    }
+    void pagesInsideTheRangeAreLeftOutOfDumps()
+    {
+        QFETCH(qsizetype, before);
+        QFETCH(qsizetype, after);
+        QFETCH(QString, expected);
+        const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+        void *mapped = ::mmap(nullptr, std::size_t(4 * page), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        excludeFromDumps(static_cast<char *>(mapped) + before, std::size_t(4 * page - before - after));
+
+        // The kernel marks such mappings "dd", and splits or merges them to fit.
+        QFile maps(QStringLiteral("/proc/self/smaps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QString leftOut(4, QLatin1Char('-'));
+        unsigned long from = 0, to = 0;
+        const auto lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            unsigned long first = 0, last = 0;
+            if (std::sscanf(line.constData(), "%lx-%lx", &first, &last) == 2) {
+                from = first;
+                to = last;
+            } else if (line.startsWith("VmFlags:") && line.contains(" dd")) {
+                for (int i = 0; i < 4; ++i) {
+                    const auto address = reinterpret_cast<quintptr>(mapped) + quintptr(i * page);
+                    if (address >= from && address < to)
+                        leftOut[i] = QLatin1Char('d');
+                }
+            }
+        }
+        ::munmap(mapped, std::size_t(4 * page));
+        QCOMPARE(leftOut, expected);
+    }
+
     // Both programs run under each allocator and wipe what they free through
     // it: the command line makes its passwords, the window starts and ends
     // as a session ends it, neither says it cannot wipe, and the table above
